The stock query benchmark measures keyword searches with a single keyword, "LM358", matched as a prefix, which finds 100,000 lines. Exact and contains searches are not timed, nor are prefix searches that find few lines or none, so a slowdown there goes unnoticed. Please also measure prefix, exact and contains searches on the result grid, with result sizes from 100,000 lines down to none. Time each up to the first painted screen and up to the complete list. Each result needs a readable name, and a failed search or a wrong row count must show as an error. The existing measurements stay as they are.

The only condition this benchmark builds for the grid comes from `lm358()`, which calls `StockSearch::keywordCondition` with the fixed keyword "LM358" and `StockSearch::Match::Prefix`. `OpenGrid` opens its model with that condition in its constructor. The header comment says the same about the whole program: a prefix search that matches 100,000 of 1,000,000 stock lines. What the grid benchmarks say about searching therefore concerns one match kind and one very large result.

`StockSearch::Match` has three values, `Prefix`, `Exact` and `Contains`, and they do not take the same route through the database. On SQLite, prefix and exact matches are served by the part-number indexes, while a contains match goes through the trigram table `ic_search`. A change to the trigram condition could make contains searches many times slower without moving any figure that rests on `lm358()`. The size of the result matters as well, because a search that finds nothing has no first page at which it could stop early.

The first step is to let the keyword and the match kind vary. I replace `lm358()` with `searchCondition(keyword, match)`, which makes the same `keywordCondition` call on the same connection with the same placeholder prefix "kw0". For "LM358" and `Prefix` it returns exactly what `lm358()` returns now, so the grid benchmarks that exist keep their condition.

The second step concerns `OpenGrid`. Its constructor sets up the grid and runs the search in one go, which is right for scrolling or sorting but useless when the search itself is to be timed. I split it: `StockGrid` sets up the model and the shown grid and offers `open()`, and `OpenGrid` derives from it, opens "LM358" as a prefix and finishes loading. The order of the calls stays the same: setup, show, process events, open, finish. The model is still declared before the grid, so the grid is still destroyed first.

I consider driving the new searches through `TStockQryForm` and its button instead, as a user would. That needs the screen's own controls for the match kind, and their names would have to be checked first. It would also mix the cost of the form into searches that find one line or none, where it could outweigh the statement. The grid with its model is the smaller unit, and it is where the condition takes effect. I therefore accept that the new figures leave the form out, and the header comment says so.

The cases go into a table, `kSearches`, whose entries hold a name, a keyword, a match kind and the number of lines expected. The expected numbers follow from the generated part numbers: every tenth line is "LM358" followed by its line number in seven digits, and the other models contain no "M". "LM358" as a prefix thus finds `kMatching` lines. "LM358000" finds only the lines whose seven digits start with "000". Those are the line numbers below 10,000, and a tenth of them is 1,000, which is `kFewMatching`.

The exact case is "LM3580000500", the model of line 500, and it finds one line. For contains I use "M358" and "M358000", which leave out the leading "L" on purpose. As contains searches they find 100,000 and 1,000 lines, but as prefixes they would find nothing. If a contains search were ever handled as a prefix search by mistake, the row check would fail instead of reporting a flattering time. The exact case has no such safeguard, since its full model also finds one line as a prefix.

I avoid the more obvious fragment "358000" for the small contains case. Line 358000 has the model "LM3580358000", which also holds those six digits at its end, so the count would be 1,001 for a reason nobody would guess. Starting the fragment with the letter ties it to the beginning of the part number. The two cases that find nothing, "LM359" as a prefix and "M359" as contains, differ from existing models only in the last character, so the index has to look near real entries before it gives up.

Two measurements run over the table. `BM_MatchToFirstRows` times `open()` and the painting of the viewport, then pauses the clock while `finishLoading()` reads the remaining keys. The model reads its first page of keys ahead of the rest when it is in its own order, so this figure is the wait before rows appear. Finishing outside the timed part also means that every iteration starts from a model with nothing pending. `BM_MatchToWholeList` keeps `finishLoading()` inside the timed part and paints afterwards, so it shows the full cost of the condition.

Failure needs care, because a failed statement is quick and would otherwise look like a fast search. `open()` returns false in that case, and both functions then call `SkipWithError` and return. `finishLoading()` returns nothing, so `checkRows` examines the model after the loop. It requires `isOpen()` as well as the right row count, because in the two cases that expect 0 lines a closed model would satisfy the count by itself.

A failed statement in the query pool also shows an error box, which would probably leave an unattended run waiting for an answer that never comes. `QuietDbErrors` exists for work that reports its own failures, so both new functions hold one. I do not put it into `StockGrid`, because the benchmarks built on `OpenGrid` do not check whether their search succeeded, and silencing the box there would hide the only sign of a failure.

For registration I compare `DenseRange` over the table index with registering by name. An index gives results such as "/4", which tell a reader nothing and shift when a case is inserted. `registerMatchBenchmarks` instead loops over `kSearches` and calls `benchmark::RegisterBenchmark` with names such as "BM_MatchToFirstRows/contains_few". These can be selected with the library's usual filter option. The names are built as `std::string`, hence the `<string>` include. `main` calls the function just before `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`.

Two examples show the difference. The keyword "M358000" with `Contains` cannot be expressed at present, since `lm358()` takes no arguments; now it yields two results, each with a "rows" counter of 1000. If the same search returned 999 lines, both would carry the error "wrong number of rows". The keyword "LM358" with `Prefix` still opens `OpenGrid` for scrolling, sorting and filtering as it does today, and it also appears in the table as "prefix_many".

The row counts in the table are the checks that matter, since each time is only worth reading when the search found what it should. They hold for a freshly built database and for one reused through the file option alike, because the data does not change. The visible cost is a longer full run, with 7 cases in 2 measurements, or 14 more results. Anyone interested in one kind of search can filter by name, and the names of the existing results stay as they are.

@@ -3,7 +3,9 @@
 // search indexes). Measured: the search up to its first screen of rows
 // painted (through the screen's own button), scrolling through the whole
 // result a screen at a time, a title click that sorts it, and a local
-// filter.
+// filter; then, on the grid without the screen around it, prefix, exact and
+// contains searches that match from 100,000 lines down to none, up to the
+// first screen of rows and up to the whole list.
 //
 // The database is built (about a minute) in a folder of the run's own,
 // removed at the end; with --sqlite-file=F it is built once into F and F is
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -156,11 +159,34 @@
     benchmark::DoNotOptimize(w->grab());
 }
 
-StockSearch::Condition lm358()
+StockSearch::Condition searchCondition(const char* keyword, StockSearch::Match match)
 {
     return StockSearch::keywordCondition(
-        *DataModule1->DBOperate->GetConn(), QStringLiteral("LM358"), StockSearch::Match::Prefix, QStringLiteral("kw0"));
-}
+        *DataModule1->DBOperate->GetConn(), QString::fromLatin1(keyword), match, QStringLiteral("kw0"));
+}
+
+constexpr int kFewMatching = 1000; // the LM358 lines among the first 10,000
+
+/// A keyword search and the number of lines it finds.
+struct SearchCase {
+    const char* name;
+    const char* keyword;
+    StockSearch::Match match;
+    int rows;
+};
+
+// Every tenth line's model is "LM358" and the line's number in seven
+// digits; the other models hold no "M". The contains keywords leave the "L"
+// out, so that they find nothing when taken as a prefix.
+constexpr SearchCase kSearches[] = {
+    { "prefix_many", "LM358", StockSearch::Match::Prefix, kMatching },
+    { "prefix_few", "LM358000", StockSearch::Match::Prefix, kFewMatching },
+    { "prefix_none", "LM359", StockSearch::Match::Prefix, 0 },
+    { "exact_one", "LM3580000500", StockSearch::Match::Exact, 1 },
+    { "contains_many", "M358", StockSearch::Match::Contains, kMatching },
+    { "contains_few", "M358000", StockSearch::Match::Contains, kFewMatching },
+    { "contains_none", "M359", StockSearch::Match::Contains, 0 },
+};
 
 // The search as the user runs it: the keyword in the box, the "查询"
 // button, the first screen of rows painted with its footer.
@@ -209,20 +235,32 @@
 }
 BENCHMARK(BM_SearchToTotals)->Unit(benchmark::kMillisecond);
 
-struct OpenGrid {
-    OpenGrid()
+/// The result grid on its model, shown, with no search run yet.
+struct StockGrid {
+    StockGrid()
     {
         setup();
         grid.setStockModel(&model);
         grid.resize(1280, 700);
         grid.show();
         QApplication::processEvents();
-        const auto c = lm358();
-        model.open(c.sql, c.params);
-        model.finishLoading();
+    }
+    bool open(const char* keyword, StockSearch::Match match)
+    {
+        const auto c = searchCondition(keyword, match);
+        return model.open(c.sql, c.params);
     }
     TStockQryModel model;
     TStockQryGrid grid;
+};
+
+/// The grid holding the whole result of the prefix search for "LM358".
+struct OpenGrid : StockGrid {
+    OpenGrid()
+    {
+        open("LM358", StockSearch::Match::Prefix);
+        model.finishLoading();
+    }
 };
 
 // Scrolling from the first row to the last, one screen at a time, each
@@ -286,6 +324,60 @@
     state.counters["rows"] = g.model.totalRows();
 }
 BENCHMARK(BM_LocalFilter)->Unit(benchmark::kMillisecond);
+
+/// Fails the benchmark unless the search's whole result is in the grid. A
+/// failed statement leaves the model closed, which counts as no rows.
+void checkRows(benchmark::State& state, const TStockQryModel& model, const SearchCase& search)
+{
+    if (!model.isOpen() || model.totalRows() != search.rows)
+        state.SkipWithError("wrong number of rows");
+    state.counters["rows"] = model.totalRows();
+}
+
+// One of kSearches up to its first screen of rows painted.
+void BM_MatchToFirstRows(benchmark::State& state, const SearchCase& search)
+{
+    StockGrid g;
+    const QuietDbErrors quiet; // a failure is reported here, not in a box
+    for (auto _ : state) {
+        if (!g.open(search.keyword, search.match)) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        paint(g.grid.viewport());
+        state.PauseTiming();
+        g.model.finishLoading();
+        state.ResumeTiming();
+    }
+    checkRows(state, g.model, search);
+}
+
+// The same search until the whole list is known, then painted.
+void BM_MatchToWholeList(benchmark::State& state, const SearchCase& search)
+{
+    StockGrid g;
+    const QuietDbErrors quiet;
+    for (auto _ : state) {
+        if (!g.open(search.keyword, search.match)) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        g.model.finishLoading();
+        paint(g.grid.viewport());
+    }
+    checkRows(state, g.model, search);
+}
+
+/// Registers both measurements for each of kSearches under its name.
+void registerMatchBenchmarks()
+{
+    for (const SearchCase& search : kSearches) {
+        const std::string firstRows = std::string("BM_MatchToFirstRows/") + search.name;
+        const std::string wholeList = std::string("BM_MatchToWholeList/") + search.name;
+        benchmark::RegisterBenchmark(firstRows.c_str(), BM_MatchToFirstRows, search)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(wholeList.c_str(), BM_MatchToWholeList, search)->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -308,6 +400,7 @@
             argv[kept++] = argv[i];
     }
     argc = kept;
+    registerMatchBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
